The ABI tests pin the values our plug-in uses itself, but say little about the ones it may be handed and has to refuse or pass over. Nothing checks that a pre-release 0.x version is turned away while 1.0.0 and later are accepted. The Cocoa, UIKit and Wayland window APIs, the mono port type, the note, modulation, transport and MIDI event types, the remaining process statuses and the debug log severity are unpinned too. Please cover these, because a slip in one would make us misread the other side without any test failing.

The two existing tests compare our definitions with literals that are typed by hand, so a slip in a header shows up as a mismatch. The tables concentrate on what the plug-in itself uses: among window APIs they hold `x11` and `win32`, and among event types they hold `CLAP_EVENT_PARAM_VALUE` and the two gesture events. The values that arrive from the other side and must be declined or skipped have no entry, although a wrong value there does just as much harm.

The clearest gap is the version rule. `clap_version_is_compatible` returns `v.major >= 1`, and its header comment says that 0.x was the pre-release series and that every 1.x and later is accepted. These tests never call it. If the comparison became `> 1`, it would refuse every 1.x version, and if it became `>= 0`, it would accept everything, because `major` is unsigned. Neither mistake would fail a check here.

I therefore want a table of versions on both sides of that boundary. `{0, 4294967295, 4294967295}` is the most useful refused case: its minor and revision are as large as they can be, yet `major` is 0, so the function returns false. A rule that let a high minor number make up for a zero major would pass on `{0, 0, 0}` and fail on this entry. On the accepted side, `{1, 0, 0}` is the lowest version that passes, and `{2, 0, 0}` and `{4294967295, 0, 0}` show that there is no upper limit. `CLAP_VERSION` belongs in the table as well, since we must never refuse the version we declare ourselves.

A few `static_assert` lines beside the function would also work, but this test is where the expected values are kept apart from the definitions, and a table fits the shape of its neighbours. The one difference is the failure message. With nine rows that expect only true or false, a bare mismatch would not say which version is at fault, so I print the major, minor and revision numbers.

For the identifiers, `CLAP_WINDOW_API_COCOA`, `CLAP_WINDOW_API_UIKIT` and `CLAP_WINDOW_API_WAYLAND` join the two window APIs already there, and `CLAP_PORT_MONO` joins `CLAP_PORT_STEREO`. A plug-in that supports just some of the APIs still has to recognise the others as different strings, and a host reading a port list can meet a mono port. `EXPECT_STREQ` compares content, which matches how these ids are compared across the library boundary.

For the numbers, I fill in the event types from `CLAP_EVENT_NOTE_ON` at 0 to `CLAP_EVENT_MIDI2` at 12, so that together with the present 5, 7 and 8 the whole run is pinned. Suppose `CLAP_EVENT_PARAM_MOD` were mistyped as 5. The present table still passes, because its entry for `CLAP_EVENT_PARAM_VALUE` is correct, while a reader could take a modulation event for a value event. With the new entry, 5 is compared with 6 and the test fails.

The process statuses get the same treatment. `CLAP_PROCESS_ERROR` and `CLAP_PROCESS_CONTINUE` are pinned at 0 and 1, and I add 2, 3 and 4 for `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`, `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP`. A host has to cope with any of them, even when our own plug-in never returns it. `CLAP_LOG_DEBUG` at 0 pins the low end of the severities, next to the existing 5 and 6 at the high end.

All the new constants fit in the table's `long long` fields without narrowing, so the struct stays as it is. `abi/Version.h` probably arrives already through the other headers, but the test now names its function directly, so I include it explicitly. The opening comment also needs a sentence about the version rule, since it speaks only of identifiers, numbers and layouts. No definition changes, and each expected value agrees with what the headers declare today.

@@ -1,7 +1,9 @@
 // The CLAP identifiers and numbers our plug-in and host exchange, against a transcription of the reference
 // made apart from the headers (the layouts are pinned by the headers' static asserts).
+// The version rule is tried on both sides of its boundary.
 #include "abi/Entry.h"
 #include "abi/Features.h"
+#include "abi/Version.h"
 #include "abi/ext/AudioPorts.h"
 #include "abi/ext/Gui.h"
 #include "abi/ext/Latency.h"
@@ -36,6 +38,10 @@
         {CLAP_EXT_LOG, "clap.log"},
         {CLAP_WINDOW_API_X11, "x11"},
         {CLAP_WINDOW_API_WIN32, "win32"},
+        {CLAP_WINDOW_API_COCOA, "cocoa"},
+        {CLAP_WINDOW_API_UIKIT, "uikit"},
+        {CLAP_WINDOW_API_WAYLAND, "wayland"},
+        {CLAP_PORT_MONO, "mono"},
         {CLAP_PORT_STEREO, "stereo"},
         {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, "audio-effect"},
         {CLAP_PLUGIN_FEATURE_COMPRESSOR, "compressor"},
@@ -43,6 +49,29 @@
     };
     for (const auto& id : ids)
         EXPECT_STREQ(id.defined, id.reference);
+}
+
+// The other side may be of any release: 0.x is refused however high its minor number, the rest accepted.
+TEST(ClapAbi, OnlyPreReleaseVersionsAreIncompatible)
+{
+    const struct
+    {
+        clap_version version;
+        bool compatible;
+    } versions[] = {
+        {{0, 0, 0}, false},
+        {{0, 1, 0}, false},
+        {{0, 4294967295u, 4294967295u}, false},
+        {{1, 0, 0}, true},
+        {{1, 0, 1}, true},
+        {{1, 4294967295u, 4294967295u}, true},
+        {CLAP_VERSION, true},
+        {{2, 0, 0}, true},
+        {{4294967295u, 0, 0}, true},
+    };
+    for (const auto& v : versions)
+        EXPECT_EQ(clap_version_is_compatible(v.version), v.compatible)
+            << v.version.major << '.' << v.version.minor << '.' << v.version.revision;
 }
 
 // Event types, process status, log severities and flags: numbers both sides switch on or test bits of.
@@ -55,7 +84,14 @@
     } numbers[] = {
         {CLAP_EVENT_PARAM_VALUE, 5},       {CLAP_EVENT_PARAM_GESTURE_BEGIN, 7},
         {CLAP_EVENT_PARAM_GESTURE_END, 8}, {CLAP_CORE_EVENT_SPACE_ID, 0},
+        {CLAP_EVENT_NOTE_ON, 0},           {CLAP_EVENT_NOTE_OFF, 1},
+        {CLAP_EVENT_NOTE_CHOKE, 2},        {CLAP_EVENT_NOTE_END, 3},
+        {CLAP_EVENT_NOTE_EXPRESSION, 4},   {CLAP_EVENT_PARAM_MOD, 6},
+        {CLAP_EVENT_TRANSPORT, 9},         {CLAP_EVENT_MIDI, 10},
+        {CLAP_EVENT_MIDI_SYSEX, 11},       {CLAP_EVENT_MIDI2, 12},
         {CLAP_PROCESS_ERROR, 0},           {CLAP_PROCESS_CONTINUE, 1},
+        {CLAP_PROCESS_TAIL, 3},            {CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2},
+        {CLAP_PROCESS_SLEEP, 4},           {CLAP_LOG_DEBUG, 0},
         {CLAP_LOG_HOST_MISBEHAVING, 5},    {CLAP_LOG_PLUGIN_MISBEHAVING, 6},
         {CLAP_INVALID_ID, 4294967295LL},   {CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED, 0x21},
         {CLAP_PARAM_IS_ENUM, 0x10000},     {CLAP_PARAM_RESCAN_VALUES, 1},
